When some checks in the console command tests fail, the message doesn't say enough to find the cause. If rows rebuilt from printed inserts don't match the source rows, the failure shows raw object bytes instead of which row differs and what it holds. In the exit status cases, a failure names just the first and last argument, so different runs can look alike, and the program's own error output is lost. Make these failures readable: the differing rows with their contents, the full argument list, any ending signal, and standard error. What the checks accept must stay the same.

Three tests take the inserts that `sql` prints, replay them into a copy, and compare `QueryRows` of the copy with `QueryRows` of the source through `EXPECT_EQ`. The comparison itself is right, but its failure message is poor. `OwnedValue` has an `operator==`, yet `tests/support/sqlite_db.h` declares neither a stream operator nor a `PrintTo` for it. gtest then falls back to dumping the bytes of each object, so a wrong real in one column appears as two long runs of hex, and the reader has to find the difference alone.

The exit status loop has a related weakness. Its status check streams `c.arguments[0]` and `c.arguments.back()`, and its check of standard output streams only the last argument. Two argument lists that start and end alike therefore give the same message. `CliResult` also carries `err` and `signal`, and neither reaches the message, although standard error is where the program would explain an unexpected status.

For the rows I want a gtest predicate, `SameRows`, that returns an `AssertionResult`. It first evaluates `copy == source`, which is the same vector comparison that `EXPECT_EQ` performs today, so what passes and what fails does not change. Only on inequality does it build a message: both row counts, then each position at which the two lists differ, with the copy's row and the source's row under each other. Equal rows are left out, because they only hide the one that matters.

The header already offers `Describe` for a single `OwnedValue`, so I use it for the text instead of writing a second formatter here. A `PrintTo` for `OwnedValue` would be the other obvious route, and it would let `EXPECT_EQ` stay. However, it belongs beside the type in the support header so that every test file prints values the same way, and even then gtest would print both complete lists and leave the search to the reader. A predicate local to this file solves the actual problem without touching shared code.

The differing positions must be decided by comparing values, not their descriptions. I do not know how `Describe` formats a real, and two unequal doubles could probably round to the same text. With the comparison done on `copy[i] == source[i]`, such a row is still reported, even if both descriptions happen to look alike. The loop also has to run to the end of the longer list, and a position that exists on only one side is shown as `missing` on the other.

One of the three tests stores ESC and BEL in a value, and printing that raw on a developer's terminal would be unpleasant. I therefore put each description in brackets, join them, and pass the whole row through `::testing::PrintToString`, which quotes a string and escapes its control characters and line breaks. If `Describe` already puts quotes around text, those quotes gain a backslash, which is a small price for a message that is always safe to display.

For the runs, `DescribeRun` takes the arguments and the `CliResult`. It prints the entire argument vector through `PrintToString`, adds the signal when it is not 0, and ends with standard error. The status is not repeated, since `EXPECT_EQ` already prints it. The signal is worth having because `status` is -1 for any run that did not exit normally, and -1 alone does not separate one crash from another. Both checks in the loop share one description, so they identify the run in the same way.

Take the argument lists `{"rows", p, "people", "--typed"}` and `{"rows", p, "people", "--deleted", "--typed"}`, where `p` is a database path. Under the present lines a wrong status gives `rows --typed` for both, and unexpected standard output gives just `--typed`. Under the new lines the first message starts with `arguments: { "rows", p, "people", "--typed" }`, with the path quoted in place of `p`, while the second also contains `"--deleted"`. Each is followed by what that run wrote to standard error.

For the row comparison, take a copy with the single-column rows 1 and 2, and a source with the rows 1, 1 and 2. Today the failure shows two nested lists of byte dumps. With `SameRows` the message says that the copy has 2 rows and the source 3, skips row 1, shows row 2 with both contents, and shows row 3 as `missing` in the copy.

That example is also what a test should pin down, because a helper that is only exercised on failure can go wrong unnoticed. The test checks that equal lists are accepted, that `row 1` is absent from the message, that `row 2` is present, and that `row 3` is reported as missing from the copy. It does not assert the wording that `Describe` produces, since that text belongs to the support code and may change for its own reasons.

@@ -10,6 +10,53 @@
 
 namespace pw::test {
 namespace {
+
+// The arguments of a run, the signal that ended it, when one did, and what it wrote to standard
+// error, for the message of a failed check.
+std::string DescribeRun(const std::vector<std::string>& arguments, const CliResult& result) {
+    std::string text = "arguments: " + ::testing::PrintToString(arguments);
+    if (result.signal != 0)
+        text += "\nended by signal " + std::to_string(result.signal);
+    return text + "\nstandard error:\n" + result.err;
+}
+
+// A row as a quoted string, so that line breaks and control characters in its values show as
+// escapes.
+std::string DescribeRow(const OwnedRow& row) {
+    std::string text;
+    for (const OwnedValue& value : row)
+        text += "[" + Describe(value) + "]";
+    return ::testing::PrintToString(text);
+}
+
+// Whether two lists of rows are equal. When they are not, the message holds both row counts and
+// each position, counted from 1, at which the lists differ.
+::testing::AssertionResult SameRows(const std::vector<OwnedRow>& copy,
+                                    const std::vector<OwnedRow>& source) {
+    if (copy == source)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows in the copy: " << copy.size() << ", in the source: " << source.size();
+    for (size_t i = 0; i < copy.size() || i < source.size(); ++i) {
+        if (i < copy.size() && i < source.size() && copy[i] == source[i])
+            continue;
+        failure << "\nrow " << i + 1
+                << "\n  copy:   " << (i < copy.size() ? DescribeRow(copy[i]) : "missing")
+                << "\n  source: " << (i < source.size() ? DescribeRow(source[i]) : "missing");
+    }
+    return failure;
+}
+
+// Row 1 is equal, row 2 differs and row 3 exists in the source only.
+TEST(RowComparison, AFailureNamesOnlyTheRowsThatDiffer) {
+    const OwnedRow one = {OwnedValue::From(Value::Integer(1))};
+    const OwnedRow two = {OwnedValue::From(Value::Integer(2))};
+    EXPECT_TRUE(SameRows({one, two}, {one, two}));
+    const std::string message = SameRows({one, two}, {one, one, two}).message();
+    EXPECT_EQ(message.find("\nrow 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nrow 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nrow 3\n  copy:   missing\n"), std::string::npos) << message;
+}
 
 // The schema used by the fixture and by the sql round trips, which append the printed inserts to
 // it to build a copy. The column note has no declared type, so the integers and the NULL stored in
@@ -120,7 +167,8 @@
     // The printed statements each end in a semicolon, so appending them after the create statement
     // forms one script.
     CreateDatabase(copy, std::string(kCreatePeople) + ";" + result.out);
-    EXPECT_EQ(QueryRows(copy, "select * from people"), QueryRows(path_, "select * from people"));
+    EXPECT_TRUE(SameRows(QueryRows(copy, "select * from people"),
+                         QueryRows(path_, "select * from people")));
 }
 
 // A WITHOUT ROWID table's rows come in key order, with their columns in declared order.
@@ -148,8 +196,8 @@
     CreateDatabase(copy, create + ";" + sql.out);
     // Both queries order by the key, so the comparison does not depend on how either file is
     // scanned.
-    EXPECT_EQ(QueryRows(copy, "select * from keyed order by b, a"),
-              QueryRows(path, "select * from keyed order by b, a"));
+    EXPECT_TRUE(SameRows(QueryRows(copy, "select * from keyed order by b, a"),
+                         QueryRows(path, "select * from keyed order by b, a")));
 }
 
 // A name and a text that carry terminal control sequences (ESC, BEL, a C1 CSI): a
@@ -182,8 +230,8 @@
     const std::string copy = dir.File("copy.db");
     // The piped bytes replay unchanged, so the copy holds the identical table name and value.
     CreateDatabase(copy, create + ";" + piped.out);
-    EXPECT_EQ(QueryRows(copy, "select * from \"t\x1b[2J\""),
-              QueryRows(path, "select * from \"t\x1b[2J\""));
+    EXPECT_TRUE(SameRows(QueryRows(copy, "select * from \"t\x1b[2J\""),
+                         QueryRows(path, "select * from \"t\x1b[2J\"")));
 }
 
 // Status 1 means the arguments were understood but the object or file was not found or has no
@@ -210,11 +258,12 @@
     };
     for (const Case& c : cases) {
         CliResult result = RunCli(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments[0] << " " << c.arguments.back();
+        const std::string run = DescribeRun(c.arguments, result);
+        EXPECT_EQ(result.status, c.status) << run;
         // Every case here fails, and none may print anything to standard output, so a script never
         // reads a partial result.
         if (c.status != 0) {
-            EXPECT_EQ(result.out, "") << c.arguments.back();
+            EXPECT_EQ(result.out, "") << run;
         }
     }
 }
